The number prompt in `readSing` is hard to follow and risky to change. Reading a line, picking the numbers out of it and talking to the user are tangled in two nested endless loops. The result of reading a line is one length that also stands for "too long" and "input ended", so the loop has to decode it in several places. Please restructure this so that each of these concerns can be read on its own and the outcomes are explicit. Accepted values, messages, flushing, and the handling of over-long lines and NUL bytes must stay exactly as they are.

`readSing` does three jobs at once. It fetches a line, it walks a cursor through that line looking for numbers, and it holds the conversation with the user. The outer loop runs once per line and the inner loop once per number, and both are written as `for (;;)`. A `break` therefore sometimes means "the line is used up" and sometimes "the text is bad", and I have to find the enclosing loop each time to know where control goes.

The second source of trouble is the return value of `readAnswerLine`. It is a length for an ordinary line, `kAnswerLimit + 1` for a line that is too long, and `kNoAnswer`, which is -1 cast to `std::size_t`, when input ends. The caller has to undo that encoding. It compares with `kNoAnswer`, clamps with `std::min` to find the end of the text, tests `length <= kAnswerLimit` before it calls the line used up, and tests `length > kAnswerLimit` again before it parses.

None of this gives a wrong answer today, as far as I can tell from tracing it. The cost falls on the next change. Someone who touches the used-up test and forgets the length condition would make an over-long line of blanks pass silently, where now it is refused as not a number. I want that rule to rest on a named fact about the line, not on a comparison with a limit that is repeated in the caller.

So I hold the line as a small struct, `AnswerLine`, with its text, its length, the position where the next number is looked for, and a `tooLong` flag. `readAnswerLine` fills it and returns a plain `bool`, which is false only when input ends or fails before the first byte. The length is then always the number of bytes actually held, so nobody needs to clamp it, and the cast of -1 has no purpose any more.

Taking a number out of the line becomes a function of its own, `takeNumber`. It answers with one of three values: a number was taken, the text there is not a number, or the line is used up. These are exactly the three situations the dialogue has to react to. `readSing` then becomes a single loop around a `switch`, where every `break` leaves the `switch` and goes on to the next question.

A freshly made `AnswerLine` has length 0 and position 0, so `takeNumber` reports it as used up. This is deliberate, because the first pass then needs no special case: `readSing` flushes `out`, reads a line and goes round again. The flush still comes directly before each line read and happens once per line, as it does now, so a prompt is on the console before the program waits.

Text that is not a number must take the rest of its line with it. At present the `break` out of the inner loop achieves that, because the outer loop overwrites the buffer. With one loop, `takeNumber` has to do it, so on refusal it moves the position to the end of the line and clears `tooLong`. Without clearing that flag the same over-long line would be refused again and again, so this is the detail I most want to get right.

I considered keeping the nested loops and replacing only the encoded length with an enum. That would make the end-of-input test clearer, but the cursor arithmetic and the messages would still be interleaved. I also considered a class with private members. The helpers around this code are free functions in an unnamed namespace, and a plain struct passed to two such functions fits them better and keeps most of `readAnswerLine` as it is.

I keep `std::sscanf` with `"%lf%n"` and do not switch to `strtod`. The comments promise that a number is read as `"%lf"` reads it, and the two can differ on malformed exponents such as "1e+", where a scan may fail and `strtod` falls back to the digits before it. Changing the parser would be a change of behaviour, which is not the aim here. The explicit test for a NUL byte also stays, in front of the scan.

Take the range 0 to 60 and the line "75 30". Today the inner loop scans 75, prints "75.000: out of range (0.000-60.000)" with a new "> " prompt, leaves the cursor after the 5, skips the blank and accepts 30. In the new form the first `takeNumber` gives 75 and leaves `position` at 2, the range test prints the same message, and the next call skips the blank and gives 30. No further line is read in either case.

The other telling input is a line of 1025 blanks followed by a line with 12. At present the length comes back as 1025, the cursor stops at byte 1024, the used-up test fails because of the length, and the text is refused as not a number. In the new form `length` is 1024 and `tooLong` is true, so `takeNumber` also refuses it, and 12 is accepted from the next line. A line of exactly 1024 blanks is skipped silently both before and after.

Infinities and not-a-number values need no new treatment. `takeNumber` reports them as numbers, because the scan does accept them, and the range test with `std::isfinite` in `readSing` refuses them with the out-of-range message. I leave that decision in the dialogue, since the limits and the wording belong there, and `takeNumber` does not have to know about any range.

Two small things follow. The `std::isspace` call with its cast to `unsigned char` is needed in `takeNumber` and is also written out in `decimalPrefixToDouble`, so I give it a name, `isSpace`, and use it in both; the test itself does not change. The clamp was the use of `std::min` in `readSing`, and with it gone I no longer need `<algorithm>` there. I still have to check that nothing else in the file relies on that include.

Callers see no difference: the signature of `readSing` stays, and so does what `GETSING` gets from it. The console tests and the bounded-answer test already call `readSing` on their own streams, and they should pass untouched. Beyond that, a test should pin down several refusals on one line, an over-long line of blanks followed by a good answer, a NUL byte after an out-of-range number, and input that ends right after a refusal.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "isles-grid/func.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -9,6 +8,9 @@
 #include <limits>
 
 namespace {
+
+// White space, as "%lf" skips it.
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 // Throws away the rest of the current line, its newline included. End of input only ends
 // the throwing away.
@@ -22,28 +24,40 @@
 // The longest answer read at a number prompt, in bytes, its line end not counted: more
 // than any number a person types, so that a longer line is no number.
 constexpr std::size_t kAnswerLimit = 1024;
-constexpr std::size_t kNoAnswer = static_cast<std::size_t>(-1);
-
-// Reads one line into `line` (kAnswerLimit + 1 bytes), its newline taken and not kept, and
-// null-terminates what is kept. Returns the line's length, kAnswerLimit + 1 for a longer
-// line (whose rest is read and thrown away, in this same memory), or kNoAnswer when input
-// ends, or fails, before the line's first byte.
-std::size_t readAnswerLine(std::FILE* in, char* line) {
+
+// One line answered at a number prompt, held while its numbers are taken one by one. A new
+// AnswerLine is used up: it holds nothing to take.
+struct AnswerLine {
+  char text[kAnswerLimit + 1] = {};
+  std::size_t length = 0;    // bytes held in `text`, its terminating null not counted
+  std::size_t position = 0;  // where the next number is looked for
+  bool tooLong = false;      // the line went on past kAnswerLimit
+};
+
+enum class Taken { kNumber, kNotNumber, kLineUsedUp };
+
+// Reads one line into `line`, its newline taken and not kept, and null-terminates what is
+// kept. The rest of a line longer than kAnswerLimit is read and thrown away, in this same
+// memory. Returns false when input ends, or fails, before the line's first byte.
+bool readAnswerLine(std::FILE* in, AnswerLine* line) {
   std::size_t length = 0;
   int c = std::getc(in);
   if (c == EOF) {
-    return kNoAnswer;
-  }
+    return false;
+  }
+  line->tooLong = false;
   for (; c != EOF && c != '\n'; c = std::getc(in)) {
     if (length == kAnswerLimit) {
       discardLine(in);
-      line[length] = '\0';
-      return kAnswerLimit + 1;
-    }
-    line[length++] = static_cast<char>(c);
-  }
-  line[length] = '\0';
-  return length;
+      line->tooLong = true;
+      break;
+    }
+    line->text[length++] = static_cast<char>(c);
+  }
+  line->text[length] = '\0';
+  line->length = length;
+  line->position = 0;
+  return true;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -57,49 +71,59 @@
   return length;
 }
 
+// Takes the next number of `line` into `*number`, read as "%lf" reads it, so that what
+// follows it is what the next call meets; a number too large for a double gives an
+// infinity. A line longer than any answer, and a NUL byte where a number should begin, are
+// not numbers. What is not a number uses up the rest of its line.
+Taken takeNumber(AnswerLine* line, double* number) {
+  while (line->position < line->length && isSpace(line->text[line->position])) {
+    ++line->position;
+  }
+  if (line->position == line->length && !line->tooLong) {
+    return Taken::kLineUsedUp;
+  }
+  const char* const cursor = line->text + line->position;
+  int used = 0;
+  if (line->tooLong || *cursor == '\0' ||
+      std::sscanf(cursor, "%lf%n", number, &used) != 1) {  // NOLINT(cert-err34-c)
+    line->position = line->length;
+    line->tooLong = false;
+    return Taken::kNotNumber;
+  }
+  line->position += static_cast<std::size_t>(used);
+  return Taken::kNumber;
+}
+
 }  // namespace
 
 namespace isles {
 
 bool readSing(std::FILE* in, std::FILE* out, double low, double high, double* value) {
-  char line[kAnswerLimit + 1];
+  AnswerLine line;
   for (;;) {
-    std::fflush(out);
-    const std::size_t length = readAnswerLine(in, line);
-    if (length == kNoAnswer) {
-      return false;
-    }
-    const char* const end = line + std::min(length, kAnswerLimit);
-    const char* cursor = line;
-    for (;;) {
-      // White space, empty lines among it, is skipped silently, as "%lf" skips it.
-      while (cursor < end && std::isspace(static_cast<unsigned char>(*cursor)) != 0) {
-        ++cursor;
-      }
-      if (cursor == end && length <= kAnswerLimit) {
-        break;  // the line is used up: the next one is read
-      }
-      // Each number is read as "%lf" reads it, from the line held, so that what follows it
-      // is what the next read meets; a number too large for a double gives an infinity,
-      // which the range test refuses. A line longer than any answer, and a NUL byte where
-      // a number should begin, are not numbers.
-      double held = 0.0;
-      int used = 0;
-      if (length > kAnswerLimit || *cursor == '\0' ||
-          std::sscanf(cursor, "%lf%n", &held, &used) != 1) {  // NOLINT(cert-err34-c)
+    double held = 0.0;
+    switch (takeNumber(&line, &held)) {
+      case Taken::kLineUsedUp:
+        // Empty lines end here too, so they are skipped silently.
+        std::fflush(out);
+        if (!readAnswerLine(in, &line)) {
+          return false;
+        }
+        break;
+      case Taken::kNotNumber:
         // Not a number: the bad line goes, and the question is asked again at once rather
         // than taking the text as 0 or swallowing the user's next line.
         std::fputs("not a number: type digits, with an optional sign and decimal point\n> ",
                    out);
         break;
-      }
-      cursor += used;
-      // An infinity lies outside every finite range; a not-a-number is refused with it.
-      if (std::isfinite(held) && held >= low && held <= high) {
-        *value = held;
-        return true;
-      }
-      std::fprintf(out, "%.3f: out of range (%.3f-%.3f)\n> ", held, low, high);
+      case Taken::kNumber:
+        // An infinity lies outside every finite range; a not-a-number is refused with it.
+        if (std::isfinite(held) && held >= low && held <= high) {
+          *value = held;
+          return true;
+        }
+        std::fprintf(out, "%.3f: out of range (%.3f-%.3f)\n> ", held, low, high);
+        break;
     }
   }
 }
@@ -138,7 +162,7 @@
 
 double decimalPrefixToDouble(const char* text) {
   const char* start = text;
-  while (std::isspace(static_cast<unsigned char>(*start)) != 0) {
+  while (isSpace(*start)) {
     ++start;
   }
   const char* cursor = start;
